The PL011 programming-rule cases only ask about a UART that has just powered on. None of them shows that a rule follows the UART's state once registers have been written, UARTFR has been polled or the UART has been reset. The three line registers are also not each tried against both the UARTEN rule and the BUSY rule. Please let a rule case describe what happens before the write in question, and cover those situations, including a full reprogramming sequence in the correct order. A driver meets the rules mid-sequence, so that is where they must hold.

The parameterised rule test builds a `const Pl011` from `C.PowerOn`, with `TxfeMode::Ready` and `C.BusyAfter`, and immediately asks `Uart.Breach(C.Offset, C.Value)`. Because the object is const, nothing can happen to it between construction and the question. Every rule case is therefore a statement about the power-on state, although the rules themselves are about whatever state the UART is in when the write arrives.

That matters because of how a driver uses the device. It clears UARTEN, polls UARTFR until BUSY drops, writes the two divisors, writes UARTLCR_H to latch them, and enables the UART again. By the time the divisor write happens, the power-on state is history. A model that answered `Breach` from its power-on map rather than from its current registers would satisfy each of the present rule cases and still judge that sequence wrongly.

There is a smaller gap in the table itself. UARTIBRD and UARTFBRD are tried with UARTEN set, and UARTLCR_H is tried with BUSY set, but the opposite pairings are absent. The comment above the test says that the line registers must not change in either condition, so I want all three registers against both conditions. I also want UARTFBRD and UARTLCR_H accepted when the UART is disabled and idle, as UARTIBRD already is.

My approach is to give `RuleCase` two more fields: a list of register writes, and a number of status reads. Both have default values and both come after `Breach`, so the existing cases keep their text and their meaning. The test then builds a non-const `Pl011`, makes the writes in order, performs the reads through `FlagReads`, and only then asks the question.

I considered a general list of steps in which each step is either a read or a write. That would allow any interleaving, but no case I have in mind depends on the order between a register write and a UARTFR read, and each entry would be harder to read. Separate hand-written tests for every situation were another possibility, but they would repeat the same construct, act and compare code for what is really one row of a table.

Take a UART that is disabled with divisors 54 and 16, and has `BusyAfter` 2. Under the present lines, the only question I can put about UARTLCR_H is the one at power-on, where the answer names UARTFR.BUSY. With the new fields, one status read still gives the BUSY breach, because one more busy read remains. After two status reads the expectation is empty, so the write is allowed. Pinning both sides of that boundary catches a rule that lets go one read too early or too late.

The second example concerns latching. Start from the same disabled UART, whose power-on UARTIBRD is 54, and write 0x10000 to UARTIBRD. The register implements 16 bits, so it holds 0, and a following UARTLCR_H write must be reported as latching UARTIBRD 0. At present, the zero-divisor case gets its 0 from a power-on map that sets only UARTCR, so it cannot distinguish the held value from the power-on value. I add a plainly written 0 as well, so that a failure shows whether masking or latching is at fault.

The opposite direction is just as useful. A UART that powers on with no divisor becomes acceptable once 54 has been written, and one that powers on with 0xFFFF and a fraction of 1 becomes acceptable once the fraction is cleared. Writing 0xFFFF and 1 must in turn produce the breach that the power-on version produces. UARTEN gets the same treatment: clearing it by a write permits the UARTIBRD write, and setting it by a write forbids it.

Single rows do not show that a whole sequence is clean, so I also want one test that walks through the reprogramming order. A small helper, `BreachThenWrite`, returns the breach text, or an empty string, and then makes the write, so each step is judged in the state left by the step before it. Partway through, the test checks that the divisor in force is still 54 after 27 has been written. At the end it checks that 27, 8 and 0x70 are in force, and that the UARTEN rule applies again.

Reset needs two additions. The existing reset test checks that the line in force returns to 27, but not what the next UARTLCR_H write would latch. A UARTLCR_H write after the reset settles that, since a leftover 54 would show up there. A separate test enables a drained UART, resets it, and expects the BUSY breach instead of the UARTEN one. One status read later, the write is allowed.

The stuck-FIFO test asks only about UARTIBRD, while its comment speaks of the line registers in general. I extend it to UARTFBRD and UARTLCR_H. I also add a stuck UART with UARTEN still set, where the write must be refused for UARTEN, because the comment's permission applies only once UARTEN is clear.

Some situations I leave out on purpose. When UARTEN and BUSY both hold, either message would be a fair answer, and nothing here says which comes first, so no case expects one. I also do not ask whether writing 0 to UARTIBRD is itself a breach, because the existing expectation attaches that rule to the UARTLCR_H write. The new cases use such a write only as preparation.

The expectations rest on the model keeping register values as last written and counting status reads. Its header describes both: a read returns what was last written, and BUSY stays set for a given number of further status reads. `Write` returns nothing and probably does not refuse a write that breaks a rule; no new rule case makes such a write, but the UARTLCR_H write added to the reset test does, since the reset sets UARTEN again, so that check relies on the write taking effect.

No existing check is removed or weakened. The only statement in the rule test that really changes is the construction of `Uart`, which loses its const. I extend the comment above the test to say that the rules judge the state at the write, so that a reader knows why the two extra fields exist.

@@ -21,6 +21,13 @@
     Out.push_back(Uart.Read(board::UARTFR, 4));
   }
   return Out;
+}
+
+// The rule a write breaks in the UART's present state, empty for none; the write is then made.
+std::string BreachThenWrite(Pl011 &Uart, uint64_t Offset, uint64_t Value) {
+  const auto Breach = Uart.Breach(Offset, Value);
+  Uart.Write(Offset, 4, Value);
+  return Breach.value_or("");
 }
 
 // PL011 TRM 3.3.7: UARTIBRD and UARTFBRD written alone are held; the UARTLCR_H write latches
@@ -118,6 +125,9 @@
   EXPECT_EQ(27u, Uart.Peek(board::UARTIBRD));
   EXPECT_EQ(0u, Uart.Peek(board::UARTLCR_H)) << "PL011 reset value";
   EXPECT_EQ(27u, Uart.LineInForce().Ibrd);
+  // The divisor written before the reset is gone too: a UARTLCR_H write latches the power-on one.
+  Uart.Write(board::UARTLCR_H, 4, 0x70);
+  EXPECT_EQ(27u, Uart.LineInForce().Ibrd) << "latched after reset";
 }
 
 struct RuleCase {
@@ -126,16 +136,24 @@
   uint64_t BusyAfter;
   uint64_t Offset, Value;
   const char *Breach; // empty: allowed
+  // What happens before the write in question: register writes in order, then UARTFR reads.
+  std::vector<std::pair<uint64_t, uint64_t>> Writes = {};
+  size_t StatusReads = 0;
 };
 void PrintTo(const RuleCase &C, std::ostream *Out) { *Out << C.Name; }
 
 class Pl011Rules : public ::testing::TestWithParam<RuleCase> {};
 
 // PL011 TRM 3.3.7: the line registers must not change while UARTEN is set or a character is
-// being sent; TRM 3.3.6: UARTIBRD 0 is invalid and 0xFFFF takes no fraction.
+// being sent; TRM 3.3.6: UARTIBRD 0 is invalid and 0xFFFF takes no fraction. The rules judge the
+// state at the write, after the case's own writes and status reads, not the power-on state.
 TEST_P(Pl011Rules, NamesTheRegisterAndTheRule) {
   const auto &C = GetParam();
-  const Pl011 Uart(C.PowerOn, TxfeMode::Ready, 0, C.BusyAfter);
+  Pl011 Uart(C.PowerOn, TxfeMode::Ready, 0, C.BusyAfter);
+  for (const auto &[Offset, Value] : C.Writes) {
+    Uart.Write(Offset, 4, Value);
+  }
+  FlagReads(Uart, C.StatusReads);
   const auto Breach = Uart.Breach(C.Offset, C.Value);
   if (*C.Breach == '\0') {
     EXPECT_FALSE(Breach.has_value()) << Breach.value_or("");
@@ -158,7 +176,15 @@
                                "UARTFBRD written while UARTCR.UARTEN is set"},
                       RuleCase{"LcrHWhileBusy", DISABLED, 1, board::UARTLCR_H, 0x70,
                                "UARTLCR_H written while UARTFR.BUSY is set"},
+                      RuleCase{"LcrHWhileEnabled", ENABLED, 0, board::UARTLCR_H, 0x70,
+                               "UARTLCR_H written while UARTCR.UARTEN is set"},
+                      RuleCase{"IbrdWhileBusy", DISABLED, 1, board::UARTIBRD, 54,
+                               "UARTIBRD written while UARTFR.BUSY is set"},
+                      RuleCase{"FbrdWhileBusy", DISABLED, 1, board::UARTFBRD, 16,
+                               "UARTFBRD written while UARTFR.BUSY is set"},
                       RuleCase{"IbrdWhileDisabledAndIdle", DISABLED, 0, board::UARTIBRD, 54, ""},
+                      RuleCase{"FbrdWhileDisabledAndIdle", DISABLED, 0, board::UARTFBRD, 16, ""},
+                      RuleCase{"LcrHWhileDisabledAndIdle", DISABLED, 0, board::UARTLCR_H, 0x70, ""},
                       RuleCase{"ControlWhileBusy", ENABLED, 1, board::UARTCR, 0, ""},
                       RuleCase{"LatchesZero",
                                {{board::UARTCR, 0x300}},
@@ -173,6 +199,72 @@
                           board::UARTLCR_H,
                           0x70,
                           "latches UARTIBRD 0xFFFF with UARTFBRD 1"},
+                      RuleCase{"IbrdOnceDisabled",
+                               ENABLED,
+                               0,
+                               board::UARTIBRD,
+                               54,
+                               "",
+                               {{board::UARTCR, 0x300}}},
+                      RuleCase{"IbrdOnceEnabled",
+                               DISABLED,
+                               0,
+                               board::UARTIBRD,
+                               54,
+                               "UARTIBRD written while UARTCR.UARTEN is set",
+                               {{board::UARTCR, 0x301}}},
+                      RuleCase{"LcrHOneReadBeforeIdle",
+                               DISABLED,
+                               2,
+                               board::UARTLCR_H,
+                               0x70,
+                               "UARTLCR_H written while UARTFR.BUSY is set",
+                               {},
+                               1},
+                      RuleCase{"LcrHOnceIdle",
+                               DISABLED,
+                               2,
+                               board::UARTLCR_H,
+                               0x70,
+                               "",
+                               {},
+                               2},
+                      RuleCase{"LatchesWrittenZero",
+                               DISABLED,
+                               0,
+                               board::UARTLCR_H,
+                               0x70,
+                               "UARTLCR_H write latches UARTIBRD 0, an invalid divisor",
+                               {{board::UARTIBRD, 0}}},
+                      RuleCase{"LatchesZeroUnderReservedBits",
+                               DISABLED,
+                               0,
+                               board::UARTLCR_H,
+                               0x70,
+                               "UARTLCR_H write latches UARTIBRD 0, an invalid divisor",
+                               {{board::UARTIBRD, 0x10000}}},
+                      RuleCase{"LatchesWrittenDivisor",
+                               {{board::UARTCR, 0x300}},
+                               0,
+                               board::UARTLCR_H,
+                               0x70,
+                               "",
+                               {{board::UARTIBRD, 54}}},
+                      RuleCase{"LatchesWrittenMaxWithFraction",
+                               {{board::UARTCR, 0x300}},
+                               0,
+                               board::UARTLCR_H,
+                               0x70,
+                               "latches UARTIBRD 0xFFFF with UARTFBRD 1",
+                               {{board::UARTIBRD, 0xFFFF}, {board::UARTFBRD, 1}}},
+                      RuleCase{
+                          "LatchesMaxOnceFractionCleared",
+                          {{board::UARTCR, 0x300}, {board::UARTIBRD, 0xFFFF}, {board::UARTFBRD, 1}},
+                          0,
+                          board::UARTLCR_H,
+                          0x70,
+                          "",
+                          {{board::UARTFBRD, 0}}},
                       RuleCase{"LatchesMaxWithoutFraction",
                                {{board::UARTCR, 0x300}, {board::UARTIBRD, 0xFFFF}},
                                0,
@@ -186,6 +278,45 @@
 TEST(Pl011, StuckFifoSendsNothingToCut) {
   const Pl011 Uart(DISABLED, TxfeMode::Stuck, 0, 0);
   EXPECT_EQ(board::UARTFR_BUSY, Uart.Peek(board::UARTFR) & board::UARTFR_BUSY);
+  EXPECT_FALSE(Uart.Breach(board::UARTIBRD, 54).has_value());
+  EXPECT_FALSE(Uart.Breach(board::UARTFBRD, 16).has_value());
+  EXPECT_FALSE(Uart.Breach(board::UARTLCR_H, 0x70).has_value());
+  // With UARTEN still set the line registers stay closed.
+  const Pl011 Enabled(ENABLED, TxfeMode::Stuck, 0, 0);
+  EXPECT_THAT(Enabled.Breach(board::UARTIBRD, 54).value_or(""),
+              HasSubstr("UARTIBRD written while UARTCR.UARTEN is set"));
+}
+
+// A running line changed in the right order breaks no rule at any step: disable, wait for BUSY
+// to clear, write the divisors, latch them with UARTLCR_H, enable.
+TEST(Pl011, ReprogrammingInOrderBreaksNoRule) {
+  Pl011 Uart(ENABLED, TxfeMode::Ready, 0, 2);
+  EXPECT_EQ("", BreachThenWrite(Uart, board::UARTCR, 0x300));
+  const std::vector<uint64_t> Draining = {0x98, 0x98, 0x90};
+  EXPECT_EQ(Draining, FlagReads(Uart, Draining.size()));
+  EXPECT_EQ("", BreachThenWrite(Uart, board::UARTIBRD, 27));
+  EXPECT_EQ("", BreachThenWrite(Uart, board::UARTFBRD, 8));
+  EXPECT_EQ(54u, Uart.LineInForce().Ibrd) << "the old divisor until the UARTLCR_H write";
+  EXPECT_EQ("", BreachThenWrite(Uart, board::UARTLCR_H, 0x70));
+  EXPECT_EQ("", BreachThenWrite(Uart, board::UARTCR, 0x301));
+  EXPECT_EQ(27u, Uart.LineInForce().Ibrd);
+  EXPECT_EQ(8u, Uart.LineInForce().Fbrd);
+  EXPECT_EQ(0x70u, Uart.LineInForce().LcrH);
+  EXPECT_THAT(Uart.Breach(board::UARTIBRD, 54).value_or(""),
+              HasSubstr("UARTIBRD written while UARTCR.UARTEN is set"));
+}
+
+// Reset puts back the state the rules judge: UARTEN as at power-on, the last character shifting.
+TEST(Pl011, ResetRestartsTheRules) {
+  Pl011 Uart(DISABLED, TxfeMode::Ready, 0, 1);
+  FlagReads(Uart, 1);
+  EXPECT_EQ("", BreachThenWrite(Uart, board::UARTCR, 0x301));
+  EXPECT_THAT(Uart.Breach(board::UARTIBRD, 54).value_or(""),
+              HasSubstr("UARTIBRD written while UARTCR.UARTEN is set"));
+  Uart.Reset();
+  EXPECT_THAT(Uart.Breach(board::UARTIBRD, 54).value_or(""),
+              HasSubstr("UARTIBRD written while UARTFR.BUSY is set"));
+  FlagReads(Uart, 1);
   EXPECT_FALSE(Uart.Breach(board::UARTIBRD, 54).has_value());
 }
 
